Text layers of PDFs often carry typographic ligatures as single characters, so a page can hold "ﬁnal" or "oﬃce" where a reader sees "final" and "office". The page texts pass these characters through, and a search for the ordinary spelling misses the word.

Page texts should spell out the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ, Ĳ and ĳ in plain letters, with ﬅ becoming "st". Letters in their own right, such as œ and æ, stay as they are. Such a page then counts more letters when it is judged for having enough text, which is intended.

Today the loop in read_pages takes each page's text from Poppler, makes it valid UTF-8 with utf8_lossy, passes it through tidy_paragraphs and stores the result. None of these steps concerns itself with how a word is spelled. utf8_lossy replaces only ill-formed parts, and tidy_paragraphs is documented as working on lines and white space. A ligature is well-formed and is not white space, so whatever Poppler hands over reaches the caller.

Ligatures are an ordinary thing in typeset PDFs. A font may draw "fi" as one glyph, and when the PDF maps that glyph to U+FB01, the text layer probably holds that single code point. The trouble comes later, in matching. fold_text is documented as canonical decomposition with marks dropped and simple lower-casing, and U+FB01 has only a compatibility decomposition. The folded word therefore still holds the ligature, while a typed "final" folds to five plain letters, and the two never meet.

One alternative is to teach fold_text about ligatures. That function serves indexing, the store and search for every kind of document, and fold_with_offsets ties each folded byte to an input offset, so a change there reaches much further than PDFs. Ligature code points are mostly a product of how PDFs are typeset, so the PDF reader is the right place to undo them. Excerpts made from the stored text should then also show plain letters, which are easier to copy and read.

Full compatibility normalisation would be another route, but it does too much. It would also turn a superscript two into a plain 2 and so change what a formula or a footnote mark says. A short table of exactly the wanted characters is easier to review: U+FB00 to U+FB06, plus U+0132 and U+0133 for the Dutch IJ. œ and æ are left out on purpose, because they are letters in the spelling of real words rather than a choice of the typesetter. For U+FB05, the long s with t, I write "st", since simple lower-casing leaves a long s alone and the word would still not match.

The new function walks the text with next_code_point, remembers where each code point starts, and appends either the spelled letters or the original bytes. Copying the original bytes avoids encoding again and leaves every other character untouched. Each spelled form is no longer in bytes than its ligature: the U+FB00 group takes three bytes and gives two or three letters, and the IJ pair takes two bytes and gives two. Reserving text.size() is therefore always enough. The lookup compares each code point with nine entries, which should be small beside the work Poppler does to lay out a page.

Take a page whose text is "The ﬁnal oﬃce". Under the present lines it is stored exactly so, and its words fold to "the", "ﬁnal" and "oﬃce", so neither "final" nor "office" finds it. Under the new lines, U+FB01 becomes "fi" and U+FB03 becomes "ffi", and the stored text is "The final office". A page with "cœur" gives "cœur" both before and after, because U+0153 is not in the table.

There is an effect on has_enough_text, which wants at least 200 letters and digits. A ligature is alphabetic and counts as one, so a page with 198 plain letters and one "ﬁ" counts 199 today and 200 once the ligature is spelled out. If the caller judges these page texts, as it probably does, that page passes where it failed before. The new count matches what a person would count on the page, so I accept it and say so in a comment at the public function. Another consequence is that a query pasted with a ligature in it no longer matches the spelled-out page, but plain typed queries are by far the more common case.

The conversion now has one more step, so I move it out of the loop into page_text, which keeps the order readable: valid UTF-8 first, then ligatures, then tidying. Tidying stays last, so the stored text is still its direct output. The loop keeps its rule of ending before the first page that fails, and page positions are not affected. Texts that were indexed earlier probably keep their ligatures until their files are read again.

A test should pin down each of the nine characters with its spelling, a ligature at the start, middle and end of a word, and two ligatures in a row. It should also check that œ, æ and accented letters come through unchanged. The PDF needs a font whose mapping yields the ligature code points, so whether the existing make_pdf helper can produce one still has to be checked.

@@ -4,6 +4,8 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The Latin ligatures that stand for a way of setting letters, not for a
+// letter of their own (as œ and æ are), with the letters they stand for.
+// Folding leaves them whole, so "ﬁnal" would not match "final".
+struct Ligature {
+  char32_t code_point;
+  std::string_view letters;
+};
+constexpr std::array<Ligature, 9> kLigatures{{
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"},  // long s and t
+    {U'\uFB06', "st"},
+}};
+
 // "error (123): Couldn't read xref table" gives "Couldn't read xref table".
 std::string reader_reason() {
   std::string m = last_poppler_message();
@@ -29,6 +50,33 @@
 
 Error cannot_read(const std::string& reason) {
   return Error("can't read the PDF's text").because(reason);
+}
+
+// The text with every ligature of kLigatures written as its letters.
+std::string spell_out_ligatures(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // no ligature has fewer bytes than its letters
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const auto found = std::find_if(kLigatures.begin(), kLigatures.end(),
+                                    [c](const Ligature& l) { return l.code_point == c; });
+    if (found != kLigatures.end()) {
+      out += found->letters;
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// One page's text: valid UTF-8, ligatures spelled out, tidied.
+std::string page_text(const poppler::page& page) {
+  const poppler::byte_array utf8 =
+      page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  const std::string text = utf8_lossy(std::string_view(utf8.data(), utf8.size()));
+  return tidy_paragraphs(spell_out_ligatures(text));
 }
 
 Result<std::vector<std::string>> read_pages(const CheckedFile& file) {
@@ -46,9 +94,7 @@
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) break;  // the list ends before the first page that fails
-    const poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    pages.push_back(tidy_paragraphs(utf8_lossy(std::string_view(utf8.data(), utf8.size()))));
+    pages.push_back(page_text(*page));
   }
   return pages;
 }
@@ -64,6 +110,8 @@
   return pdf_page_texts(*file);
 }
 
+// The texts hold ligatures spelled out, so has_enough_text counts each of
+// their letters.
 Result<std::vector<std::string>> pdf_page_texts(const CheckedFile& file) {
   capture_poppler_messages();
   try {
